The sprite renderer keeps its last visibility answer, and the step table in the tests checks this only against camera changes while the sprite stands still. The opposite case has no such table: the camera stays as it is, and the sprite is flipped, replaced, removed, scaled, turned, moved by its parent or put on another layer. A stale answer there would leave objects wrongly shown or hidden. Please cover these changes in the same step-by-step way. After every step of both tables, also check that the renderer's direct answer agrees with the notices so far.

The existing table of steps changes something, runs `world.Step()` and compares `g_notices` with the one notice that is due, or with an empty list. Its steps concern cameras: one is moved, widened or masked, and a second one is added and disabled. The sprite stands still throughout. That is a good check of one half of the problem, because an answer that is kept between frames has to be dropped when the views change.

The other half is the sprite itself. `Renderer` keeps the last answer together with the views, the layer and the bounds it was found for. `SpriteRenderer` in turn keeps its last bounds together with a stamp of the world matrix, the sprite pointer and the two flip flags. So there are two stores in a row, and a change of the sprite has to get through both of them before a notice can be right. Forgetting one of these inputs would be an easy mistake in a later change.

What I want is therefore a second table, the mirror image of the first, in which the camera is set up once and then left alone. Each step changes one input of the kept bounds or of the kept answer: a flip, another sprite, no sprite, the scale, the rotation, the parent's position and the layer. The notices then show whether the change was picked up.

The geometry should not depend on the screen's aspect ratio, so I work along the y axis. An orthographic size of 5 with the camera at y = 0 puts the upper edge of the view at y = 5, whatever the width. A 100 x 200 sprite at 100 pixels per unit is two units high. With its pivot on the lower edge and its object at y = 6, it covers 6 to 8 and lies above the view. Mirrored about the pivot, it covers 4 to 6 and reaches one unit into the view.

That single arrangement serves several steps. `SetFlipY(true)`, a y scale of -1 and a half turn about z each bring the box to 4 to 6, although they reach the bounds by different routes: the flip flag in one case and the world matrix in the other two. Between them I restore the former value, so each change alone has to cause its notice. No box merely touches the edge at 5, which matters because rounding in the half turn must not decide the result.

Replacing the sprite needs a second picture. A 100 x 400 sprite with the default centred pivot is four units high, so at y = 6 it covers 4 to 8 and is visible, while the first sprite in the same place is not. Setting a null sprite must then give "lamp invisible", because there is nothing left to draw. Putting the first sprite back must give no notice, since it lies above the view again and the renderer was already reported as invisible.

The parent is the least obvious input, because nothing on the sprite's own object changes. I parent the sprite to an object at the origin before the first step, and `SetParent` keeps the world pose by default, so the sprite stays at y = 6. Moving the parent to y = -2 brings the sprite to y = 4 and its box to 4 to 6. A kept world matrix that missed a change further up the hierarchy would leave the list empty in this step.

For the layer, the camera's culling mask leaves out bit 4 from the start. The sprite moves to layer 4 and back to layer 0 while its box remains inside the view. The camera is untouched in both steps, so the notices can only come from the object's layer. This complements the step that masks out the layer on the camera's side.

The loop should not be written twice, so I move it into the fixture along with the step type, and both tests call it. Copying the loop would be quicker, but the two tables could then drift apart in what they check. A parameterized test would fit badly, because the steps build on each other, share the objects made in the test body and must run in order.

With the loop in one place, I can also sharpen it. At present a step compares only the notices. The shared loop also follows the state that the notices imply, starting from not visible, and compares it with `isVisible()` after every `world.Step()`. That function is const and the fields of the kept answer are not mutable, so it probably computes its answer afresh. The comparison then sets the kept answer against a new one, which is exactly the disagreement that a stale store would produce.

Take the step named "nothing changed" at the end of the camera table. Today it passes as soon as `g_notices` is empty, whatever `isVisible()` would say. With the shared loop it also requires `isVisible()` to be true, because the notice before it was "lamp visible". For the new table, take the flip: the box goes from 6 to 8 to 4 to 6, the list must be exactly "lamp visible", and the direct answer must be true. Flipping back must give "lamp invisible" and false.

One case I leave out on purpose is deactivating the whole object. Notices go to the enabled components of the object, and whether a probe on an inactive object still receives one is a separate question from stale answers. The existing camera steps keep their order and their expected notices, so no check is loosened. The comment at the top of the file should mention that the tables use both ways of checking, since it describes how visibility is tested.

@@ -3,7 +3,8 @@
  * The fixture gives each test its own World and resets the shared state that tests change: screen,
  * project settings and the list of notices. Visibility is checked in two ways, by asking the
  * renderer directly and by letting a probe component record the notices that have arrived after
- * World::Step. The loading tests write small picture files into a temporary folder and point the
+ * World::Step. The tables of steps do both after each change to a camera or to the sprite. The
+ * loading tests write small picture files into a temporary folder and point the
  * content root at it, then clear the resources and put the old root back.
  */
 #include "engine/render/sprite_renderer.h"
@@ -78,6 +79,32 @@
         SceneObject* o = world.CreateObject(name);
         o->transform().SetPosition(at);
         return o->AddComponent<SpriteRenderer>();
+    }
+
+    // One change and the notice that the World::Step after it must deliver.
+    struct NoticeStep {
+        const char* what;
+        std::function<void()> change;
+        const char* notice;  // "" when none is due
+    };
+
+    // Runs the steps in order on a renderer that has not been reported visible yet. Its object
+    // must carry a VisibilityProbe.
+    void RunNoticeSteps(const SpriteRenderer& r, const std::vector<NoticeStep>& steps) {
+        bool visible = false;
+        for (const NoticeStep& step : steps) {
+            SCOPED_TRACE(step.what);
+            // Emptied before each change, so the comparison sees only what this step caused. A
+            // step without a due notice must leave the list empty.
+            g_notices.clear();
+            step.change();
+            world.Step();
+            const std::string notice = step.notice;
+            EXPECT_EQ(g_notices, notice.empty() ? std::vector<std::string>{} : std::vector<std::string>{notice});
+            // Without a notice the state of the step before still holds.
+            if (!notice.empty()) visible = notice == r.name() + " visible";
+            EXPECT_EQ(r.isVisible(), visible) << "the direct answer agrees with the notices";
+        }
     }
 
     World world;
@@ -189,15 +216,10 @@
     // Filled by the step that adds the second camera and used by the one after it. The lambdas
     // capture it by reference, so they see the later value.
     Camera* second = nullptr;
-    struct Step {
-        const char* what;
-        std::function<void()> change;
-        const char* notice;  // "" when none is due
-    };
     // The steps build on each other and must run in this order. The view widened to size 8 stays,
     // for example, which is why showing the layer again is enough to bring the sprite back near
     // the end.
-    const Step steps[] = {
+    const std::vector<NoticeStep> steps = {
         {"out of view", [] {}, ""},
         {"camera moved over it", [&] { camObject->transform().SetPosition({10, 0, -10}); }, "lamp visible"},
         {"camera moved back", [&] { camObject->transform().SetPosition({0, 0, -10}); }, "lamp invisible"},
@@ -212,16 +234,42 @@
         {"the sprite's layer shown again", [&] { cam->SetCullingMask(-1); }, "lamp visible"},
         {"nothing changed", [] {}, ""},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        // Emptied before each change, so the comparison sees only what this step caused. A step
-        // without a due notice must leave the list empty.
-        g_notices.clear();
-        step.change();
-        world.Step();
-        EXPECT_EQ(g_notices, std::string(step.notice).empty() ? std::vector<std::string>{}
-                                                              : std::vector<std::string>{step.notice});
-    }
+    RunNoticeSteps(*r, steps);
+}
+
+// The reverse of the test above: the camera is never touched after its setup, so every notice must
+// come from a change to the sprite, its object or its parent.
+TEST_F(SpriteRendererTest, VisibilityFollowsTheSpriteWhenTheCameraStandsStill) {
+    SceneObject* camObject = world.CreateObject("cam");
+    camObject->transform().SetPosition({0, 0, -10});
+    Camera* cam = camObject->AddComponent<Camera>();
+    cam->SetOrthographic(true);
+    cam->SetOrthographicSize(5);
+    cam->SetCullingMask(~(1 << 4));
+    SpriteRenderer* r = Make("lamp", {0, 6, 0});
+    r->sceneObject().AddComponent<VisibilityProbe>();
+    SceneObject* post = world.CreateObject("post");
+    r->transform().SetParent(&post->transform());
+    // The view ends at y = 5. The first sprite stands on its pivot and covers 6 to 8, or 4 to 6
+    // once it is mirrored or turned over. The tall one is centred and covers 4 to 8.
+    const std::shared_ptr<Sprite> first = Sprite::Create("Images/x", {100, 200}, {0, 0, 100, 200}, {0.5f, 0});
+    const std::shared_ptr<Sprite> tall = Sprite::Create("Images/x", {100, 400});
+    RunNoticeSteps(*r, {
+        {"above the view", [&] { r->SetSprite(first); }, ""},
+        {"flipped", [&] { r->SetFlipY(true); }, "lamp visible"},
+        {"flipped back", [&] { r->SetFlipY(false); }, "lamp invisible"},
+        {"a taller sprite", [&] { r->SetSprite(tall); }, "lamp visible"},
+        {"no sprite", [&] { r->SetSprite(nullptr); }, "lamp invisible"},
+        {"the first sprite again", [&] { r->SetSprite(first); }, ""},
+        {"mirrored by its scale", [&] { r->transform().SetLocalScale({1, -1, 1}); }, "lamp visible"},
+        {"scale restored", [&] { r->transform().SetLocalScale({1, 1, 1}); }, "lamp invisible"},
+        {"half turn", [&] { r->transform().SetEulerAngles({0, 0, 180}); }, "lamp visible"},
+        {"turned back", [&] { r->transform().SetEulerAngles({0, 0, 0}); }, "lamp invisible"},
+        {"parent moved down", [&] { post->transform().SetPosition({0, -2, 0}); }, "lamp visible"},
+        {"put on a hidden layer", [&] { r->sceneObject().SetLayer(4); }, "lamp invisible"},
+        {"put on a shown layer", [&] { r->sceneObject().SetLayer(0); }, "lamp visible"},
+        {"nothing changed", [] {}, ""},
+    });
 }
 
 TEST_F(SpriteRendererTest, SortingLayersComeFromProjectSettings) {
